The tests do not cover a folder that sits where lastmatch.ini belongs. Check that such a folder, when start-up finds it, is left alone without any message, and that one which appears later does not stop a launch and is reported once at close. Otherwise a regression could damage a player's folder or block the game unnoticed.

The last part of the run test puts an obstacle in the way of one of the two files only. It expects the match file to exist after the run, and it expects the close to report "Cannot create file" for folder.Last(). The opposite failure, where lastsettings.zks can be written and the match file cannot, has no check there. The comment above that test promises that a file that cannot be written stops no run and that the close reports it, so the promise is pinned for just one of the two files.

A folder named lastmatch.ini leads to two different outcomes, depending on when it appears. The declaration of LoadLastMatch counts a folder of that name as unreadable, and the window promises to leave a file it could not read as it is. A folder present at start-up should therefore give the default match and a silent close. A folder that appears after start-up is unknown to the window, so it probably tries to write there and fails. I cover both cases, because a single one would leave the other free to change unnoticed. A folder also suits this better than file permissions, since it obstructs the write for root and on Windows as well.

For the first case I place inside.txt, holding "kept", in a folder named lastmatch.ini, and set CSpinEdit1 to 1 before closing, so that the window holds something other than the default of 3 bots. The present lines say nothing about this input. The new test expects the default match at start-up, a close that succeeds, no dialog, and "kept" still in inside.txt. Using a folder with content matters, because an empty one could be deleted and recreated without the test noticing.

For the second case I create the folder once the window exists and then click Button1. The new lines expect one call of the runner, no dialog during the run, lastsettings.zks on the disk, and a close that succeeds with exactly one message. I check the number of messages and not their wording, because the text for the match file probably follows the one for lastsettings.zks, but its declaration promises only the error type. The second fixture gets the names other and g, since folder and f are already taken in that scope.

@@ -232,6 +232,18 @@
   EXPECT_EQ(ReadBytes(MatchFile(folder)), "bots=6\n");
 }
 
+// A folder of the file's name, found at start-up, is left alone too, with all it holds.
+TEST(LastMatch, FolderInPlaceOfTheFileIsLeftAsItWas) {
+  TGameFolder folder{TGameFolder::WithGame};
+  folder.WriteProgramFile("lastmatch.ini/inside.txt", "kept");
+  TFormFixture f(folder);
+  EXPECT_EQ(ReadLastMatch(*f.form), TLastMatch{});
+  f.form->CSpinEdit1->SetValue(1);
+  EXPECT_TRUE(f.form->CloseQuery());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_EQ(ReadBytes(MatchFile(folder) + kDelim + "inside.txt"), "kept");
+}
+
 // Both files are on the disk before the game starts (and after "generate map"), with the
 // choices of this run; a file that cannot be written stops no run, and the close reports it.
 TEST(LastMatch, EveryRunWritesBothFilesFirst) {
@@ -274,6 +286,17 @@
   EXPECT_TRUE(Exists(MatchFile(folder)));
   EXPECT_TRUE(f.form->CloseQuery());
   EXPECT_EQ(f.dialogs.Messages(), Names{"Zeb-Kin|Cannot create file " + folder.Last()});
+
+  TGameFolder other{TGameFolder::WithGame};
+  LayOutGame(other);
+  TFormFixture g(other);
+  fs::create_directories(FsPath(MatchFile(other)));  // only now: start-up found no file
+  g.form->Button1->Click();
+  EXPECT_EQ(g.runner.calls, 1);
+  EXPECT_TRUE(g.dialogs.shown.empty());
+  EXPECT_TRUE(Exists(other.Last()));
+  EXPECT_TRUE(g.form->CloseQuery());
+  EXPECT_EQ(g.dialogs.Messages().size(), 1u);
 }
 
 // A user map deleted since the last start comes back as it was chosen; the map page and LAUNCH!
